The tests of the ribbon's line lists always open a drop-down with the ribbon bar as both its owner and the receiver of its events. A drop-down that ignored the target it was given and reported to its owner would therefore still pass. ShowDropDown promises that commands and highlights go to the target, and code that opens a list for itself depends on that. Please make it possible for these tests to open a list with a different target. Check that picked items, the "More" entry and highlights arrive there, and that the frame and the ribbon receive none of them.

The fixture's Open helper calls ShowDropDown with m_bar as the owner and m_bar->GetEventHandler() as the target. These are two separate parameters with separate meanings: the owner is the window the popup belongs to, and the target is the handler that receives what the popup sends. Because the helper fills both from the same bar, a test that opens a list through it cannot tell which of the two the drop-down really uses.

The declaration of ShowDropDown is explicit that the commands and highlights go to target. Suppose the drop-down sent its events to the owner's handler instead. With the helper as it is, a click on row 4 of the weight list 33011 still puts the pair 33011 and 4 into m_commands, because the bar receives the event and it travels up to the frame. The correct and the broken behaviour give the same record, so the mistake goes unnoticed.

The need is therefore an opening whose target is not the owner. I give Open an optional second parameter, a wxEvtHandler pointer that defaults to nullptr. Without it the helper passes the bar's handler exactly as now, so existing calls of the form Open(list) compile unchanged and keep their events flowing to the frame's records. With it, the given handler is passed and the owner and position stay the same, which leaves the target as the only difference between the two kinds of opening.

I could call ShowDropDown directly in the new tests, but that would repeat the screen position and the wait until the popup is shown, both of which Open already provides. Making the target a required parameter is no better, since every existing call would have to spell out the bar for no benefit. A default argument is the smaller step.

The receiver is a small class, RecordingTarget, derived from wxEvtHandler. It binds wxEVT_MENU and wxEVT_RIBBON_LIST_HIGHLIGHT and stores the same data as the test frame does: id and index for a command, the index alone for a highlight. It is deliberately not a window. Command events climb from a window to its parents, so a child panel of the frame as target could pass events on to the frame and blur the result. A plain handler has no parent, and an entry in m_commands or m_highlights would then mean that the drop-down sent something past its target.

For picks I use two cases on the weight list. Row 4 is an item and should give the pair 33011 and 4 in the target's record. Row 7 is the first entry below the seven items and should give 33012 and -1. Both matter because an item and a sub-item send different commands and could take different paths to the handler. In each case m_commands must stay empty. If the drop-down used the owner instead, the target's record would stay empty, the wait would run into its limit and the assertion would fail.

Highlights get their own test on the dash list 33013. Moving to row 3 should bring 3 to the target, and moving on to row 7 should bring -1, since the highlight ends there. I set the editor view as active for this test on purpose. The ribbon keeps a highlighted item only while an editor view is active, so without that setting GetHighlightedItem would return -1 even if the ribbon had received the event. With it, -1 shows that the highlight never reached the ribbon.

Lifetime needs care. The target is a local variable, while the popup deletes itself some time after the pick. If the target went first, the popup could still send to a destroyed handler. Both tests therefore hold the popup in a wxWeakRef and wait for the reference to become null before the target goes out of scope. The highlight test ends by clicking the "More" row and not by calling Dismiss, because a pick is what the neighbouring pick test appears to rely on for the popup's removal. The rule that a target outlives the popup also belongs in the comment on Open.

Checking that nothing arrived has a timing side as well. An event posted to the frame might still be queued when the target's record fills. The pick test checks m_commands only after the popup is gone, by which time the loop has run further. The highlight test calls PumpPending first, and it checks m_highlights while the popup is still open. Once the popup closes, the pointer rests over the bar, whose galleries send the same highlight event, and that could make the check fail for an unrelated reason.

The introductory comment says that commands and highlights are read from m_commands and m_highlights, which would no longer be the whole story, so it has to mention the separate target. I also include wx/event.h directly, because the file now derives a class from wxEvtHandler. The production code needs no change, as the tests only pin down what the declaration of ShowDropDown already states.

@@ -2,6 +2,7 @@
 #include "app/RibbonTestFrame.h"
 
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/popupwin.h>
 #include <wx/sizer.h>
 
@@ -11,8 +12,9 @@
 // bitmap, and a real drop-down driven by the pointer. Labels supplies seven items, either "1 pt"
 // to "7 pt" or single spaces. The fixture opens a list on the ribbon's bar and computes the client
 // point of a row from the list's own item size. Commands and highlights are then read from the
-// records m_commands and m_highlights, and the tests pump events until the expected entry appears
-// because popups open, report and vanish through the event loop.
+// records m_commands and m_highlights, or from a RecordingTarget when the list was opened with one.
+// The tests pump events until the expected entry appears because popups open, report and vanish
+// through the event loop.
 wxArrayString Labels(bool weights) {
   wxArrayString labels;
   for (int i = 1; i <= 7; ++i)
@@ -20,12 +22,30 @@
   return labels;
 }
 
+// A target apart from the ribbon's bar that records what a drop-down sends to it. It is no window,
+// so nothing it receives travels on to the frame.
+class RecordingTarget : public wxEvtHandler {
+public:
+  RecordingTarget() {
+    Bind(wxEVT_MENU, [this](wxCommandEvent &event) {
+      commands.push_back({event.GetId(), event.GetInt()});
+    });
+    Bind(wxEVT_RIBBON_LIST_HIGHLIGHT,
+         [this](wxCommandEvent &event) { highlights.push_back(event.GetInt()); });
+  }
+
+  std::vector<std::pair<int, int>> commands;
+  std::vector<int> highlights;
+};
+
 class RibbonListButtonTest : public RibbonFrameTest {
 protected:
-  // Opens the list's drop-down below the bar's top-left corner, shown once this returns.
-  wxPopupTransientWindow *Open(CRibbonListButton &list) {
+  // Opens the list's drop-down below the bar's top-left corner, shown once this returns. It sends
+  // to target, which has to outlive the popup, or without one to the bar and so to the frame.
+  wxPopupTransientWindow *Open(CRibbonListButton &list, wxEvtHandler *target = nullptr) {
     wxPopupTransientWindow *popup =
-        list.ShowDropDown(m_bar, m_bar->ClientToScreen(wxPoint(40, 40)), m_bar->GetEventHandler());
+        list.ShowDropDown(m_bar, m_bar->ClientToScreen(wxPoint(40, 40)),
+                          target ? target : m_bar->GetEventHandler());
     // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in a
     // function that returns one.
     EXPECT_TRUE(qm::test::PumpUntil([&] { return popup->IsShownOnScreen(); }));
@@ -166,6 +186,24 @@
   }
 }
 
+TEST_F(RibbonListButtonTest, APickGoesOnlyToTheTargetGivenAtOpening) {
+  CRibbonListButton *weights = m_ribbon->FindListButton(33011);
+  struct Case {
+    int row, command, index;
+  };
+  for (const Case &c : {Case{4, 33011, 4}, Case{7, 33012, -1}}) {
+    RecordingTarget target;
+    wxWeakRef<wxPopupTransientWindow> popup = Open(*weights, &target);
+    qm::test::ClickAt(popup, RowCentre(*weights, c.row));
+    ASSERT_TRUE(qm::test::PumpUntil([&] { return !target.commands.empty(); })) << c.row;
+    EXPECT_EQ(target.commands, (std::vector<std::pair<int, int>>{{c.command, c.index}}));
+    // The popup has to be gone before the target goes out of scope.
+    ASSERT_TRUE(qm::test::PumpUntil([&] { return !popup; })) << c.row;
+    EXPECT_TRUE(m_commands.empty()) << "the frame received the pick of row " << c.row;
+    qm::test::ParkPointer();
+  }
+}
+
 TEST_F(RibbonListButtonTest, AHighlightIsKeptOnlyWhileAnEditorViewIsActive) {
   CRibbonListButton *dashes = m_ribbon->FindListButton(33013);
   bool editorView = false;
@@ -194,4 +232,25 @@
   qm::test::ParkPointer();
 }
 
+TEST_F(RibbonListButtonTest, HighlightsGoOnlyToTheTargetGivenAtOpening) {
+  CRibbonListButton *dashes = m_ribbon->FindListButton(33013);
+  // With an active editor view the ribbon would keep any highlight that reached it.
+  m_ribbon->SetEditorViewActive([] { return true; });
+  RecordingTarget target;
+  wxWeakRef<wxPopupTransientWindow> popup = Open(*dashes, &target);
+  qm::test::MoveMouseTo(popup, RowCentre(*dashes, 3));
+  ASSERT_TRUE(qm::test::PumpUntil([&] { return !target.highlights.empty(); }));
+  EXPECT_EQ(target.highlights.back(), 3);
+  qm::test::MoveMouseTo(popup, RowCentre(*dashes, 7));
+  ASSERT_TRUE(qm::test::PumpUntil([&] { return target.highlights.back() == -1; }));
+  // Checked while the popup covers the bar, whose galleries send highlights of their own.
+  qm::test::PumpPending();
+  EXPECT_TRUE(m_highlights.empty());
+  EXPECT_EQ(m_ribbon->GetHighlightedItem(), -1);
+  // A pick closes the popup, which has to be gone before the target is.
+  qm::test::ClickAt(popup, RowCentre(*dashes, 7));
+  EXPECT_TRUE(qm::test::PumpUntil([&] { return !popup; }));
+  qm::test::ParkPointer();
+}
+
 } // namespace
